The opening comment of the spatial vector tests says that both cross products are compared with hand-worked unit cases, but only motion_cross_force has any. Please give motion_cross_motion its own hand-worked cases with exact results, including the ones where it differs from the force product, and check that swapping its operands flips the sign. The tests also say nothing about products of products, so please cover the Jacobi identity for motions and forces on random vectors. The existing checks should stay as strict as they are, and the comments should describe what is tested.

The opening comment promises that motion_cross_motion and motion_cross_force are both compared with hand-worked unit cases. The code keeps that promise for the force product only. MotionCrossForceTest is the one parameterized fixture, and its body calls motion_cross_force. The motion product is checked against the matrix crm with one fixed pair of vectors, and it is also required to give zero when m is crossed with itself. Those checks are useful, but when one of them fails it does not tell a reader which term of the formula is wrong.

The two products are easy to confuse, because both take two six-vectors and both return one. For m = (w; v), motion_cross_motion returns (w x w'; w x v' + v x w'), while motion_cross_force returns (w x n + v x f; w x f). The mixed term sits in the linear half of the first and in the angular half of the second. Small cases with zeros and ones show that difference directly, so they are the right way to pin it down.

Take m = (0, 0, 0, 1, 0, 0) and a second operand (0, 0, 0, 0, 1, 0). The force cases already expect (0, 0, 1, 0, 0, 0) for this pair, a moment about z. The motion product of the same pair is zero, because neither operand has an angular part and two translations commute. Today no unit case states the second fact. With the new cases it is an exact expectation, and a motion product that borrowed the force layout would fail there.

A second example uses both halves at once: m = (0, 0, 1, 1, 0, 0) with (1, 0, 0, 0, 1, 0). The angular part is z cross x, which is y. The linear part is z cross y plus x cross x, which is minus x. The expected motion is therefore (0, 1, 0, -1, 0, 0). The force product of the same two vectors would be (0, 1, 1, -1, 0, 0), so this case also separates the two functions. It does not exercise v x w' on its own, since x cross x vanishes, and so I keep a separate case where a translation along x meets a spin about y and gives a translation along z.

I want to reuse CrossCase rather than add a second struct with the same three vectors. Its middle member is called f, which reads wrongly when the operand is a motion. I rename it to x, the name the matrix test already uses for an operand that goes through both products. The cases initialize CrossCase by position, so their values do not need to change. A separate fixture, MotionCrossMotionTest, keeps the two sets of cases apart in the test names.

Each motion case is also evaluated with its operands swapped and compared with the negated result. Antisymmetry belongs to the motion product and not to the force product, so it goes only in the motion fixture. Exact equality still holds here: the inputs are zeros and ones, the products are exactly representable, and a negative zero compares equal to zero. For the screw crossed with itself, the two orders are the same call and both must give zero.

The other gap is nesting. A single product can look right while its result does not behave correctly as an operand of the next product. The Jacobi identity ties these together. For motions, I state it in matrix form: the cross matrix of m x n equals the commutator of the cross matrices of m and n. That covers any third motion at once, without drawing one. For forces, I state it on vectors: (m x n) x* f equals m x* (n x* f) minus n x* (m x* f).

The matrix form needs the cross matrix for three different motions, while the present code assembles crm inline for one. Copying the block assignments would be error-prone, so I move them into a helper, motion_cross_matrix, which returns SpatialTransform, the 6x6 alias that vector.hpp already provides. The existing matrix test then takes its crm from the helper. The blocks are filled with the same skew calls, and its comparisons keep their 1e-15 bound. The helper must not call motion_cross_motion, because the matrix is meant to be an independent definition.

The tolerances need some thought, because the new identities subtract rounded terms. The components from Vector6D::Random lie in [-1, 1]. In the commutator check the summed magnitudes stay in single digits, so 1e-14 leaves room for the rounding. In the nested force products the second product works on components that have already grown, up to 4 in the worst case, and three such results are combined. I use 1e-13 there. That is still far below the size of any error caused by a wrong term or sign.

The place of the new random test matters slightly. Vector6D::Random takes its values from a generator shared across the process, so a test put in the middle probably shifts the vectors that later random tests receive when everything runs in one process. I put the Jacobi test just before SkewTest, whose inputs are fixed. The earlier random tests then probably keep the draws they have now.

Two comments have to follow the code. The opening comment gains the Jacobi identity, and its claim about unit cases for both products becomes true. The remark in the matrix test about the last unit case would become ambiguous once there are two lists, so it has to say that it means the last force unit case. No header changes, because the checks use only functions and types that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks spatial cross products of six-vectors against their matrix definition and known
  * identities. motion_cross_motion and motion_cross_force are compared with hand-worked unit cases,
- * with a 6x6 cross matrix assembled from skew blocks, with each other through duality, and across
- * a change of frame through SE3. skew is checked as the cross-product matrix. Vectors hold the
- * angular part in head<3>() and the linear part in tail<3>().
+ * with a 6x6 cross matrix assembled from skew blocks, with each other through duality, in nested
+ * products through the Jacobi identity, and across a change of frame through SE3. skew is checked
+ * as the cross-product matrix. Vectors hold the angular part in head<3>() and the linear part in
+ * tail<3>().
  */
 #include "kinetra/spatial/vector.hpp"
 
@@ -20,6 +21,16 @@
   return (a - b).cwiseAbs().maxCoeff();
 }
 
+// Assembles the motion cross matrix: skew of the angular part in both diagonal blocks, skew of the
+// linear part lower-left, and zero upper-right.
+SpatialTransform motion_cross_matrix(const Vector6D& m) {
+  SpatialTransform crm = SpatialTransform::Zero();
+  crm.topLeftCorner<3, 3>() = skew(m.head<3>());
+  crm.bottomLeftCorner<3, 3>() = skew(m.tail<3>());
+  crm.bottomRightCorner<3, 3>() = skew(m.head<3>());
+  return crm;
+}
+
 // Fills the vector in argument order through Eigen's comma initializer.
 Vector6D six(double a, double b, double c, double d, double e, double f) {
   Vector6D v;
@@ -27,15 +38,26 @@
   return v;
 }
 
+// One hand-worked product; x is a motion or a force, depending on the product under test.
 struct CrossCase {
-  Vector6D m, f, expected;
+  Vector6D m, x, expected;
 };
 
 class MotionCrossForceTest : public testing::TestWithParam<CrossCase> {};
 
+class MotionCrossMotionTest : public testing::TestWithParam<CrossCase> {};
+
 TEST_P(MotionCrossForceTest, UnitCases) {
   // Exact equality is used because unit inputs give exactly representable products.
-  EXPECT_EQ(motion_cross_force(GetParam().m, GetParam().f), GetParam().expected);
+  EXPECT_EQ(motion_cross_force(GetParam().m, GetParam().x), GetParam().expected);
+}
+
+TEST_P(MotionCrossMotionTest, UnitCases) {
+  // Exact equality, as for the force product.
+  const CrossCase& c = GetParam();
+  EXPECT_EQ(motion_cross_motion(c.m, c.x), c.expected);
+  // Swapping the operands of a motion product flips its sign.
+  EXPECT_EQ(motion_cross_motion(c.x, c.m), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,20 +71,29 @@
         // self product of a screw motion is (0; w x v), not zero
         CrossCase{six(0, 0, 1, 1, 0, 0), six(0, 0, 1, 1, 0, 0), six(0, 0, 0, 0, 1, 0)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Units, MotionCrossMotionTest,
+    testing::Values(
+        // spinning about z turns a translation along x into one along y, and a spin likewise
+        CrossCase{six(0, 0, 1, 0, 0, 0), six(0, 0, 0, 1, 0, 0), six(0, 0, 0, 0, 1, 0)},
+        CrossCase{six(0, 0, 1, 0, 0, 0), six(1, 0, 0, 0, 0, 0), six(0, 1, 0, 0, 0, 0)},
+        // moving along x turns a spin about y into a translation along z
+        CrossCase{six(0, 0, 0, 1, 0, 0), six(0, 1, 0, 0, 0, 0), six(0, 0, 0, 0, 0, 1)},
+        // two translations commute, where the force product gives a moment
+        CrossCase{six(0, 0, 0, 1, 0, 0), six(0, 0, 0, 0, 1, 0), six(0, 0, 0, 0, 0, 0)},
+        // a screw motion with itself, then with another motion that has both parts
+        CrossCase{six(0, 0, 1, 1, 0, 0), six(0, 0, 1, 1, 0, 0), six(0, 0, 0, 0, 0, 0)},
+        CrossCase{six(0, 0, 1, 1, 0, 0), six(1, 0, 0, 0, 1, 0), six(0, 1, 0, -1, 0, 0)}));
+
 TEST(MotionCrossTest, SpatialCrossMatrices) {
   const Vector6D m = six(0.3, -1, 2, 0.5, 4, -0.7);
   const Vector6D x = six(1, -2, 0.25, 3, 0.5, -1);
-  // Assembles the motion cross matrix: skew of the angular part in both diagonal blocks, skew of
-  // the linear part lower-left, and zero upper-right.
-  Eigen::Matrix<double, 6, 6> crm = Eigen::Matrix<double, 6, 6>::Zero();
-  crm.topLeftCorner<3, 3>() = skew(m.head<3>());
-  crm.bottomLeftCorner<3, 3>() = skew(m.tail<3>());
-  crm.bottomRightCorner<3, 3>() = skew(m.head<3>());
+  const SpatialTransform crm = motion_cross_matrix(m);
   EXPECT_LT(max_diff(motion_cross_motion(m, x), crm * x), 1e-15);
   // the force cross product is the negative transpose
   EXPECT_LT(max_diff(motion_cross_force(m, x), -crm.transpose() * x), 1e-15);
   // A motion crossed with itself is exactly zero, unlike the force product of a screw motion in
-  // the last unit case.
+  // the last force unit case.
   EXPECT_EQ(motion_cross_motion(m, m), Vector6D::Zero());
 }
 
@@ -92,6 +123,21 @@
   }
 }
 
+TEST(MotionCrossTest, NestedProductsSatisfyJacobiIdentity) {
+  for (int i = 0; i < 20; ++i) {
+    const Vector6D m = Vector6D::Random(), n = Vector6D::Random(), f = Vector6D::Random();
+    const Vector6D mn = motion_cross_motion(m, n);
+    // For motions: the cross matrix of m x n is the commutator of the two cross matrices.
+    const SpatialTransform crm = motion_cross_matrix(m), crn = motion_cross_matrix(n);
+    EXPECT_LT(max_diff(motion_cross_matrix(mn), crm * crn - crn * crm), 1e-14);
+    // For forces: (m x n) x* f equals m x* (n x* f) - n x* (m x* f). Nesting adds rounding.
+    EXPECT_LT(max_diff(motion_cross_force(mn, f),
+                       motion_cross_force(m, motion_cross_force(n, f)) -
+                           motion_cross_force(n, motion_cross_force(m, f))),
+              1e-13);
+  }
+}
+
 TEST(SkewTest, MatrixIsTheCrossProduct) {
   const Vector3D v(1, -2, 3), u(0.5, 4, -1);
   // skew(v) times u equals v cross u, and skew(v) is antisymmetric.
